AudioEngine::stop() waits without limit for the engine thread to end. If the device layer hangs while it closes a stream, stop() never returns, and neither does a restart or the destructor, which both stop first. The caller's lock stays held, so every later audio command blocks too.

stop() should give the thread five seconds to end. After that it should count the thread among the abandoned threads, still report the queued chunks as dropped, and return with the engine stopped. A stop whose thread ends in time should behave as it does today.

stop() moves the run out of running_, sends the stop signal and then calls run.thread.join(). That join has no limit. The engine thread closes its streams as it winds down, and closing a stream is a call into the sound system, which can hang as easily as opening one. When it does, the join never returns, and the flush after it never reports the chunks still in the queue.

The damage spreads beyond the one call. The owner of AudioEngine serialises the calls with the backend lock, so a stop that hangs keeps that lock, and commands such as listing devices or starting again wait behind it. start() and the destructor both begin with stop(), so they hang in the same way. The comment at the top of the file already describes an answer for the opening side: a thread that misses the reply limit moves to abandoned_, where it is joined once it has ended or detached by the destructor. The closing side deserves the same treatment.

std::thread has no join with a time limit, so stop() needs another way to learn that the thread has ended. StartReplySlot offers what is needed: thread_ended() on the thread's side, wait() with a limit on the other side, and has_thread_ended() for the later check. An AbandonedThread also holds such a slot, so a thread given up on by stop() fits into the existing list without a new kind of entry.

Keeping the start's own reply slot for this purpose is tempting, but I do not want to wait on it twice. By the time of a stop it has already delivered a ready reply, and a second wait() on it may well answer at once with that reply instead of waiting for the end. Polling has_thread_ended() in a sleep loop would avoid this, but it adds delay to ordinary stops. A second slot that never carries a reply is clearer, because its wait() can only finish by the thread ending or by the limit passing.

That slot has to travel with the run. RunningEngine is declared in the header and has no field for it, and I want to keep the fix inside this file. RunCommands therefore derives from StopSignal and adds the ended slot. The shared pointer to it converts to the shared_ptr<StopSignal> that both the thread context and running_ take. stop() gets the slot back with static_pointer_cast, which is safe because start() creates every run's commands as a RunCommands. The shared pointer also destroys the object with its real type, so StopSignal needs no virtual destructor.

The thread now runs run_engine_thread, which calls engine_thread_main and afterwards marks the slot as ended. The slot is passed by value, so an abandoned or detached thread can still mark it after the engine is gone. Once the mark is set, only the function's return is left, so the join that follows it is short.

Take a run with three chunks still queued and a close that never returns. Under the present lines stop() sends the signal and stays in join() for good, and no chunk is reported. Under the new lines wait() answers timed_out after 5000 ms, the thread and its slot go to abandoned_, and the flush reports the three chunks as dropped. running_ is already empty, so the engine counts as stopped. With a close that takes 200 ms, wait() answers after about that time with ended_without_reply, the thread is joined, and the flush follows as it does now.

The order of join and flush needs some thought, because the present comment says that the thread must end first. That still holds whenever the thread ends in time. For an abandoned thread the flush runs beside it, which is the same situation as flush_playback() during a run, and PlaybackReports lets one report through at a time. The flush could still block if the thread were stuck inside the render sink, but sinks are required not to wait for the main thread, so I accept that.

The limit is a constant of its own, kStopLimit, and not options_.startReplyLimit. That option describes how long a start may take, and a caller who shortens it should not thereby cut off an ordinary close. Two effects remain after a stop that gives up. The stuck stream may keep calling the capture sink until it finally closes, which nothing in stop() can prevent. The count from abandoned_threads() also includes such threads, while its header comment speaks only of starts that timed out, so that comment needs a follow-up.

A test should use a fake stream whose close blocks until it is released. It should queue a few chunks, call stop(), and check that the call returns, that running() is false, that the chunks are reported as flushed and that abandoned_threads() is 1. After the release the count should fall to 0. A second case with a short delay in the close should find the count at 0 right after stop(), which pins down that ordinary stops still join.

@@ -2,8 +2,9 @@
  * Runs audio on one engine thread, which receives the device layer, the sinks, the selected ids
  * and the shared control state. start() waits for the thread's reply, and only a ready reply fills
  * running_, which playback, flushing and device selection test first. stop() signals the thread,
- * joins it and then flushes the queue. A thread that misses the reply limit moves to abandoned_,
- * to be joined once it has ended or detached by the destructor.
+ * waits a limited time for it to end and then flushes the queue. A thread that misses the reply
+ * limit or the stop limit moves to abandoned_, to be joined once it has ended or detached by the
+ * destructor.
  */
 #include "audio/engine/audio_engine.h"
 
@@ -15,6 +16,23 @@
 namespace orv::audio {
 
 namespace {
+
+// How long stop() waits for the engine thread to close its streams before it gives up on it.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The stop signal of one run, together with the slot that tells when the run's thread has ended.
+// The slot never carries a reply, so waiting on it finishes only by that end or by the limit; the
+// start's own reply slot has already delivered its reply by then.
+struct RunCommands : StopSignal {
+  std::shared_ptr<StartReplySlot> ended = std::make_shared<StartReplySlot>();
+};
+
+// What the engine thread runs. It shares ownership of the slot, so it can mark its end even after
+// the engine is gone.
+void run_engine_thread(EngineThreadContext context, std::shared_ptr<StartReplySlot> ended) {
+  engine_thread_main(std::move(context));
+  ended->thread_ended();
+}
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   // Whole seconds read as such: 5000 ms gives "5 s", while 1500 ms gives "1500 ms".
@@ -41,7 +59,8 @@
   control_->begin_run(config.mode == AudioMode::push_to_talk, config.muted);
 
   auto reply = std::make_shared<StartReplySlot>();
-  auto commands = std::make_shared<StopSignal>();
+  // Always a RunCommands: stop() casts the run's signal back to reach the ended slot.
+  auto commands = std::make_shared<RunCommands>();
   EngineThreadContext context;
   context.layer = layer_;
   context.onCapture = std::move(onCapture);
@@ -58,7 +77,7 @@
 
   std::thread thread;
   try {
-    thread = std::thread(engine_thread_main, std::move(context));
+    thread = std::thread(run_engine_thread, std::move(context), commands->ended);
   } catch (const std::system_error& e) {
     return fail(std::string("audio thread could not be created: ") + e.what());
   }
@@ -92,9 +111,17 @@
   // stopped while the thread winds down.
   RunningEngine run = std::move(*running_);
   running_.reset();
+  auto ended = std::static_pointer_cast<RunCommands>(run.commands)->ended;
   run.commands->send();
-  // The thread must end before the flush below, which reports the chunks it left in the queue.
-  if (run.thread.joinable()) run.thread.join();
+  if (ended->wait(kStopLimit).outcome == StartReplySlot::Outcome::timed_out) {
+    // The thread is probably stuck closing a stream. Joining it could block the caller for good, so
+    // it is kept aside like a thread that missed the reply limit.
+    abandoned_.push_back(AbandonedThread{std::move(run.thread), std::move(ended)});
+  } else if (run.thread.joinable()) {
+    run.thread.join();
+  }
+  // Reports the chunks left in the queue. Beside an abandoned thread this is the same as a
+  // flush_playback() during a run.
   (void)run.reports->flush(*run.playback);
 }
 
